The food-web button's drawing test repeats its setup for the table cases and for the closed-screen case. The closed-screen case also relies on the player's animal left behind by the last table row, and the animal is not cleared if the draw count is wrong. Each draw should state its own conditions and leave no player set afterwards, with the same checks as today, so that cases can be reordered safely.

The drawing test runs `kzl_Object_ObjButtonFoodWeb_Draw_0` in two places. The loop sets `PlayerInst` and `_EnableFoodWebMenu` from the table row, starts a `BuiltinRecorder` and calls the Draw event. The part after the loop does nearly the same for the face and the animal, but it sets only `_EnableFoodWebMenu`. It gets a player's animal because the last row, "screen open", has `player` true and leaves `controller->id` in `PlayerInst`. Nothing in the code says that the order of the rows matters.

Suppose someone moves "no player" to the end of the table. `PlayerInst` is then -4 when the final draw runs, and the rows themselves expect no calls in that state. The recorder would hold zero calls and the assertion on six would fail, although the button is fine. There is a second weakness at the end: `PlayerInst` goes back to -4 only on the last line, after an `ASSERT_EQ`. If the count is ever wrong, the test returns early and the controller is still named as the player when the fixture tears down.

I put the sequence into one fixture method, `DrawnCalls`, which takes the player flag, the open value and the built-ins to record. It sets both variables, draws once, restores `PlayerInst` to -4 and returns the calls by value. The copy matters, because the recorder is destroyed when the method returns and a reference into it would dangle. The names stay a parameter, because the table records four built-ins while the last case records only `draw_sprite_ext`. Recording all four there could add alpha or colour calls to the list and break both the count of six and the indexes 0 and 5. I considered adding the closed-screen case to the table, but the table compares whole lists and this case checks only the first and last of its six calls, so it would need expected texts for the outline copies as well.

The two expected `draw_sprite_ext` texts also differ only in frame, offset and scale, so a local lambda, `frame`, builds both. For example, if `left` is 300, the face is expected at x 1218 and the animal at x 1224, both now and afterwards. The scale is passed as text, so "1" and "0.85" appear in the expected call exactly as they do today. The colour 16777215 and the alpha 0.8999999762 are then written once.

The existing checks are what should pin this down, and they all stay: the three table comparisons with their state labels, the count of six with its message, and the exact texts of the first and last calls. `open` remains an `int`, so the slot still receives the number 0 or 1 and not a boolean. With the restore inside `DrawnCalls`, `PlayerInst` is already -4 before any assertion looks at the calls, so a failing count no longer leaves the controller set as the player.

@@ -47,6 +47,16 @@
     }
 
     bool ScreenOpen() { return !InstancesOf(objects::ObjRoomFoodWeb).empty(); }
+    // The calls of the named built-ins in one Draw of the button, with or without a player's animal and with its
+    // screen marked open (1) or closed (0). No player's animal is left set.
+    Calls DrawnCalls(bool player, int open, std::initializer_list<const char*> names) {
+        SetGlobal(var::PlayerInst, player ? controller->id : -4);
+        kzl::Slot(button, var::_EnableFoodWebMenu) = open;
+        game_testing::BuiltinRecorder draws(names);
+        kzl_Object_ObjButtonFoodWeb_Draw_0(button, button);
+        SetGlobal(var::PlayerInst, -4);
+        return draws.Calls();
+    }
     // The sounds started, by sound index.
     static std::vector<std::string> Sounds(const Calls& calls) {
         std::vector<std::string> found;
@@ -146,23 +156,20 @@
         {"screen open", true, 1, {"draw_set_alpha(0.9)", "draw_set_colour(4210752)", veil, "draw_set_alpha(1)"}},
     };
     for (const auto& c : cases) {
-        SetGlobal(var::PlayerInst, c.player ? controller->id : -4);
-        kzl::Slot(button, var::_EnableFoodWebMenu) = c.open;
-        game_testing::BuiltinRecorder draws({"draw_sprite_ext", "draw_rectangle", "draw_set_alpha", "draw_set_colour"});
-        kzl_Object_ObjButtonFoodWeb_Draw_0(button, button);
-        EXPECT_EQ(draws.Calls(), c.draws) << c.state;
+        const Calls made =
+            DrawnCalls(c.player, c.open, {"draw_sprite_ext", "draw_rectangle", "draw_set_alpha", "draw_set_colour"});
+        EXPECT_EQ(made, c.draws) << c.state;
     }
 
-    kzl::Slot(button, var::_EnableFoodWebMenu) = 0;
-    game_testing::BuiltinRecorder draws({"draw_sprite_ext"});
-    kzl_Object_ObjButtonFoodWeb_Draw_0(button, button);
-    const Calls& made = draws.Calls();
+    // A frame of the button's sprite drawn at a point from view 0's corner, at one scale both ways.
+    const auto frame = [&](int index, int x, int y, const std::string& scale) {
+        return "draw_sprite_ext(" + sprite + ", " + std::to_string(index) + ", " + std::to_string(left + x) + ", " +
+               std::to_string(top + y) + ", " + scale + ", " + scale + ", 0, 16777215, 0.8999999762)";
+    };
+    const Calls made = DrawnCalls(true, 0, {"draw_sprite_ext"});
     ASSERT_EQ(made.size(), 6u) << "the face, then four outline copies and the animal";
-    EXPECT_EQ(made[0], "draw_sprite_ext(" + sprite + ", 13, " + std::to_string(left + 918) + ", " +
-                           std::to_string(top + 516) + ", 1, 1, 0, 16777215, 0.8999999762)");
-    EXPECT_EQ(made[5], "draw_sprite_ext(" + sprite + ", 3, " + std::to_string(left + 924) + ", " +
-                           std::to_string(top + 520) + ", 0.85, 0.85, 0, 16777215, 0.8999999762)");
-    SetGlobal(var::PlayerInst, -4);
+    EXPECT_EQ(made[0], frame(13, 918, 516, "1"));
+    EXPECT_EQ(made[5], frame(3, 924, 520, "0.85"));
 }
 
 }  // namespace food_web_button_run_test
